The tests of the word list check the posting bytes of a word by their length, by comparing them with other encoded bytes, or through trace text. They hardly ever check that the reading side finds the right positions in them. A mistake in the encoder that keeps the length plausible could pass. I want the tests to decode what the list encodes and compare the positions per document and field. That includes positions at the limit, steps too wide for one item, several documents in one stream, and buffers too short for the whole word. No existing check may go.

The weak spot is easiest to see in the loop over the words of a field that has reached its last position. For each word it requires that EncodeWord does not throw and that Length is greater than 3, which means that something stands behind the document item. It does not look at what that something is. An encoder that wrote the wrong steps for alpha or beta would pass this loop as long as it wrote at least one byte too many for an empty word.

The index form test has a similar gap. Each form must be encoded, and the loop over DocIds then starts with a buffer named Expected, so it probably compares the form's bytes with what EncodeWord gives. That is a useful check of agreement, but if both sides share the same mistake, they still agree. The trace test comes closer to a reader, because it calls DecodeWord. However, it drops the returned document count and does not look at the nodes in Docs.

The index is only right if a search finds the word at the positions that the tokeniser recorded. TSeDocList is the class that reads postings, and it is already used here with a null table pointer, so a test can decode bytes without a database. I therefore want the tests to decode the encoded bytes and compare the positions in the resulting nodes with the occurrences that went in.

The decoded positions are not simply the recorded ones. One item carries a step of at most C_MaxPositionStep, which is 2,097,151. A wider step is written as several steps, and a reader finds the word at the intermediate positions too. In addition, a position equal to the word's previous one in the same field writes nothing. A direct comparison with the output of Words would therefore fail on correct bytes.

So I need a small model of the reader's view, ReaderPositions. It goes through the occurrences in chain order and takes 0 as the previous position at the start of a field. It skips a repeated position, and otherwise adds the extra positions that lie whole steps before the real one. I count the extra steps as (Position - Previous - 1) / Step, so that a step of exactly the maximum gets no extra position. The model expects each field's occurrences to stand together, with the fields in ascending order, and the decoded nodes are walked in that same order.

Take alpha in the limit test, which is at 268,435,454 and 268,435,455. Under the present lines its check is only that Length exceeds 3. Under the new lines the model gives 128 extra steps for the first occurrence, so the reader's positions start at 126 and rise by 2,097,151 until they reach 268,435,454. The second occurrence then adds 268,435,455, which makes 130 positions, and the decoded document 5 has to hold exactly these.

Beta is the case of a repeated position: its two occurrences are both at 268,435,455. The model keeps the second one out, and the decoded node must do the same. The word early has position 1 in the body and position 1 in the subject, and both must come back. This shows that the previous position starts again with each field and that the equal number is not taken for a repetition.

A model in a test can itself be wrong, and then it proves little. For this reason the trace test states the positions as literals and compares both sides with them. For 3 and 5,000,000 in the body, and 2,097,152 in the subject, the list is 3, 805,698, 2,902,849 and 5,000,000, then 1 and 2,097,152. The nodes in Docs must hold this list, and ReaderPositions must produce it from the same word. The DecodeWord call there now also has to answer 1 for the one new document.

For the index forms I do not decode the pairs in DocIds one by one. A pair such as document 5 after 5 has an empty document item, and a delta from an earlier document makes no sense to a reader that has not seen that document. Instead I chain six ascending documents into one stream, each with a document item relative to the one before it and the same form bytes behind it. This is also closer to how a word's postings are read, because one stream covers many documents.

The ids are chosen for their distances. From 5 to 4100 is 4095, the largest difference that the two-byte delta covers, and 0xFFFFF to 0x100000 is a difference of 1. The last jump is again a difference of 1, and the other jumps are too large for a delta and need a full id. DecodeWord must answer six new documents, and each of them must have the word's positions. If the position or the field carried over from one document to the next, the second document would already come out wrong.

One word in that test needs care. A reader keeps at most TSeDocList::C_MaxPositions positions, 4095, for one field of one document, and y occurs about 9,000 times in the text with wide position steps. A full comparison would fail there by design. For such a word I only require that no more than 4095 positions come back, since the contract does not clearly state which ones are kept. Every word at or below the limit gets the exact comparison.

The remaining gap is a buffer that is too short. EncodeWord promises to stop before the first item that does not fit whole, and to write the steps of a wide gap together or not at all. A search would otherwise find the word at an extra position whose real occurrence is missing. I want a test of its own for this, with the positions 3, 203 and 5,000,000 in the body and 2,097,152 in the subject.

The test tries every buffer size from the document item alone up to the full length. The bytes written must be the beginning of the full encoding, and the decoded positions must be those of the first few occurrences. A buffer that ends in the middle of the step from 203 to 5,000,000 must decode to 3 and 203, without 805,698. One more byte can complete at most one more occurrence, so a single counter is enough to follow the progress, and at the full length it must have reached all four. I do not require particular byte offsets, because a field switch without its position may stand at the end, and a reader finds no position in it.

I considered pinning the bytes as literals instead, but that would fix the format without showing that the reader understands it, and the limit cases would be long tables. I also leave delete markers out of the decoding. How a reader treats a lone field switch for a known document still has to be checked, and it belongs in the document list's own tests. Everything here uses public members and the headers that are already included, and all the present checks remain as they are.

@@ -47,6 +47,37 @@
 std::vector<std::pair<int, uint32_t>> Body(std::initializer_list<uint32_t> Positions) {
   std::vector<std::pair<int, uint32_t>> Result;
   for (uint32_t P : Positions) Result.push_back({seFieldBody, P});
+  return Result;
+}
+
+// The positions a reader finds for one word's occurrences in one document. A position equal to the
+// previous one in its field is not written, and a step too wide for one item puts the word at extra
+// positions too, whole steps before the real one. The occurrences of a field must stand together,
+// and the fields must ascend, as DocPositions gives them.
+std::vector<std::pair<int, uint32_t>> ReaderPositions(
+    const std::vector<std::pair<int, uint32_t>>& Occurrences) {
+  constexpr uint32_t Step = TSeWordList::C_MaxPositionStep;
+  std::vector<std::pair<int, uint32_t>> Result;
+  for (const auto& [Field, Position] : Occurrences) {
+    const bool bSameField = !Result.empty() && Result.back().first == Field;
+    const uint32_t Previous = bSameField ? Result.back().second : 0;
+    if (Position == Previous) continue;
+    const uint32_t ExtraSteps = (Position - Previous - 1) / Step;
+    for (uint32_t P = Position - ExtraSteps * Step; P <= Position; P += Step)
+      Result.push_back({Field, P});
+  }
+  return Result;
+}
+
+// The positions a decoded list holds for a document, field by field; none when it lacks the
+// document.
+std::vector<std::pair<int, uint32_t>> DocPositions(TSeDocList& Docs, uint32_t DocId) {
+  std::vector<std::pair<int, uint32_t>> Result;
+  const TrSeDocNode* Node = Docs.FindNode(DocId);
+  for (size_t Field = 0; Node && Field < C_SeFieldCount; ++Field)
+    if (const TrSeDocField* F = Node->Fields[Field])
+      for (uint32_t i = 0; i < F->PositionCount; ++i)
+        Result.push_back({static_cast<int>(Field), F->Positions[i]});
   return Result;
 }
 
@@ -207,6 +238,10 @@
     uint32_t Length = 0;
     ASSERT_NO_THROW(Length = List.EncodeWord(Node, 1, 5, 0, Buffer, sizeof Buffer)) << Word;
     EXPECT_GT(Length, 3u) << Word << ": positions behind the document item";
+    // A reader must arrive at the limit itself, over all the extra positions on the way there.
+    TSeDocList Docs(nullptr, 97);
+    EXPECT_EQ(Docs.DecodeWord(nullptr, Buffer, Length), 1) << Word;
+    EXPECT_EQ(DocPositions(Docs, 5), ReaderPositions(Words(List).at(Node->AsString()))) << Word;
   }
   // beta's second occurrence at the last position adds nothing to its first.
   uint8_t Beta[TSeWordList::C_MaxChunkBytes], Gamma[TSeWordList::C_MaxChunkBytes];
@@ -248,7 +283,14 @@
   Decoding.DebugFlags.Include(seDebugWordDecoding);
   Decoding.FDebugStream = std::make_unique<std::ofstream>(Folder / "decode.log", std::ios::binary);
   TSeDocList Docs(&Decoding, 97);
-  Docs.DecodeWord(nullptr, Buffer, Length);
+  EXPECT_EQ(Docs.DecodeWord(nullptr, Buffer, Length), 1);
+  // The nodes hold what the trace says. The literals also check ReaderPositions, on which other
+  // tests rely.
+  const std::vector<std::pair<int, uint32_t>> Decoded = {
+      {seFieldBody, 3},       {seFieldBody, 805698}, {seFieldBody, 2902849},
+      {seFieldBody, 5000000}, {seFieldSubject, 1},   {seFieldSubject, 2097152}};
+  EXPECT_EQ(DocPositions(Docs, 5), Decoded);
+  EXPECT_EQ(ReaderPositions(Words(List).at(u"far")), Decoded);
   Decoding.FDebugStream.reset();
 
   auto Read = [&](const char* Name) {
@@ -261,6 +303,41 @@
   // positions in between are decoded like real occurrences.
   EXPECT_EQ(Read("encode.log"), "\r\nMsg 0, Doc 5, F0=3.805698.2902849.5000000, F3=1.2097152");
   EXPECT_EQ(Read("decode.log"), Read("encode.log"));
+}
+
+// What fits into a short buffer reads back as the first occurrences of the word, each whole: the
+// extra positions of a wide step never appear without the real one behind them.
+TEST_F(TSeWordListTest, ShortBufferLeavesOutWholeOccurrences) {
+  using TPositions = std::vector<std::pair<int, uint32_t>>;
+  const TPositions Chain = {
+      {seFieldBody, 3}, {seFieldBody, 203}, {seFieldBody, 5000000}, {seFieldSubject, 0x200000}};
+  TSeWordList List(nullptr, 199);
+  TrSeWordNode* Node = List.CreateNode(u"far", 3);
+  for (const auto& [Field, Position] : Chain)
+    List.AppendPosition(Node, static_cast<TeSeField>(Field), Position);
+  std::vector<uint8_t> Whole(TSeWordList::C_MaxChunkBytes);
+  Whole.resize(List.EncodeWord(Node, 1, 5, 0, Whole.data(), TSeWordList::C_MaxChunkBytes));
+
+  uint8_t DocItem[4];
+  const uint32_t DocItemLength = TSeWordList::EncodeDocItem(5, 0, DocItem);
+  size_t Held = 0;  // occurrences that fitted so far
+  for (uint32_t Size = DocItemLength; Size <= Whole.size(); ++Size) {
+    std::vector<uint8_t> Short(Size);
+    const uint32_t Length = List.EncodeWord(Node, 1, 5, 0, Short.data(), Size);
+    ASSERT_LE(Length, Size);
+    Short.resize(Length);
+    EXPECT_EQ(Short, std::vector<uint8_t>(Whole.begin(), Whole.begin() + Length));
+    TSeDocList Docs(nullptr, 97);
+    Docs.DecodeWord(nullptr, Short.data(), Length);
+    const TPositions Found = DocPositions(Docs, 5);
+    // One more byte completes at most one more occurrence.
+    if (Held < Chain.size() &&
+        Found == ReaderPositions(TPositions(Chain.begin(), Chain.begin() + Held + 1)))
+      ++Held;
+    EXPECT_EQ(Found, ReaderPositions(TPositions(Chain.begin(), Chain.begin() + Held)))
+        << "buffer of " << Size << " bytes";
+  }
+  EXPECT_EQ(Held, Chain.size()) << "a buffer of the exact length holds the whole word";
 }
 
 TEST_F(TSeWordListTest, OverlongTokenEndsAFieldOfTooManyWords) {
@@ -384,6 +461,9 @@
   // id, so the same bytes must fit behind each of these document items.
   const std::pair<uint32_t, uint32_t> DocIds[] = {
       {5, 5}, {5, 0}, {4100, 5}, {0xFFFFF, 0}, {0x100000, 7}, {0x0FFFFFFF, 0x0FFFFFFE}};
+  // The documents of one stream, each item relative to the document before: distances of 4095 and
+  // 1, which a delta carries, and larger ones, which need a full id.
+  const uint32_t StreamDocs[] = {5, 4100, 0xFFFFF, 0x100000, 0x0FFFFFFE, 0x0FFFFFFF};
   for (const Case& C : Cases) {
     TSeWordList List(nullptr, 199);
     for (const auto& [Field, Text] : C.Fields) {
@@ -410,6 +490,31 @@
       EXPECT_EQ(Form.OverflowChars, Row.WordOverflowChars) << C.Why << ": " << Word;
       EXPECT_EQ(Form.KeyHash, TSeIndexDictionary::KeyHash(Row.WordKey)) << C.Why << ": " << Word;
       ASSERT_TRUE(Form.bEncoded) << C.Why << ": " << Word;
+      // Behind each other's documents the form's bytes must read back as the word's positions.
+      std::vector<uint8_t> Stream;
+      uint32_t Previous = 0;
+      for (uint32_t DocId : StreamDocs) {
+        uint8_t Item[4];
+        const uint32_t ItemLength = TSeWordList::EncodeDocItem(DocId, Previous, Item);
+        Stream.insert(Stream.end(), Item, Item + ItemLength);
+        Stream.insert(Stream.end(), List.EncodedBytes(Form),
+                      List.EncodedBytes(Form) + Form.EncodedLength);
+        Previous = DocId;
+      }
+      TSeDocList Docs(nullptr, 97);
+      EXPECT_EQ(Docs.DecodeWord(nullptr, Stream.data(), static_cast<uint32_t>(Stream.size())),
+                static_cast<int32_t>(std::size(StreamDocs)))
+          << C.Why << ": " << Word;
+      const auto Positions = ReaderPositions(Words(List).at(Node->AsString()));
+      for (uint32_t DocId : StreamDocs) {
+        const auto Found = DocPositions(Docs, DocId);
+        // A reader keeps only so many positions of a field; "y" has more.
+        if (Positions.size() <= TSeDocList::C_MaxPositions) {
+          EXPECT_EQ(Found, Positions) << C.Why << ": " << Word << ", document " << DocId;
+        } else {
+          EXPECT_LE(Found.size(), TSeDocList::C_MaxPositions) << C.Why << ": " << Word;
+        }
+      }
       for (const auto& [DocId, PrevDocId] : DocIds) {
         std::vector<uint8_t> Expected(1 << 16);  // room for every occurrence
         // The buffer's address and size are evaluated before the call, and resize then cuts it to
